In DLogger, the check that refuses a change after the logger's name is built is written out in full four times, and only the method name in the message differs. Wanted is a single statement of that rule, so the copies cannot drift apart. Assertion messages must stay as they are, and the reported line must still identify the method whose check failed.

SetName, SetParameter, SetParent and BuildAncestralName each begin with the same three lines. They test m_builtName and call LogAssert with the file text "DLogger", the current __LINE__, the expression "!builtName" and a message. The four messages differ only in the method name inside "DLogger::...() : Logger already built." Anyone who changes the wording or the condition has to repeat the change four times. A method name copied wrongly into one of those literals would compile without complaint and send the reader of the assertion to the wrong method.

The obvious way to share this is a function, but an ordinary helper has two drawbacks here. First, __LINE__ inside it would give the helper's own line for all four failures, so each caller would have to pass its line in. Second, a member function needs a declaration in the header, which I want to leave alone, and a free function would need access to m_builtName and LogAssert from outside the class, which probably is not granted. A small macro local to this source file avoids both problems. It expands inside the member function, so it can use the members directly, and __LINE__ becomes the line where the check is used. I call it DLOGGER_REQUIRE_UNBUILT and give it the bare method name, which the preprocessor turns into text and joins with the adjacent literals inside QStringLiteral. The message therefore remains one compile-time literal, as it is today.

Take a logger whose name is already built and call SetParent on it. At present m_builtName is true, so LogAssert receives "!builtName" and "DLogger::SetParent() : Logger already built." With the macro, DLOGGER_REQUIRE_UNBUILT(SetParent) passes exactly the same two texts. On a logger that is not yet built, SetName(QStringLiteral("Query")) skips the assertion and stores Query in m_name, both before and after the change.

The body needs some care because it contains an if without an else. I wrap it in do and while (false), so that a use followed by a semicolon is a single statement and cannot capture an else that someone writes after it later. The comment saying that LogAssert does not return now belongs with the macro, since it applies to all four checks and not just to SetName. The numeric line in the assertion will differ from today's, as it does whenever code in this file moves, but it still falls inside the method that failed.

The tests already provoke this assertion through SetName and expect the SetParent text to end with "SetParent() : Logger already built.", so a mistake in joining the literals would show up there. A complete test would pin the message for all four methods, and would also check that two different methods report different line numbers. That second check is the one that would catch somebody later replacing the macro with a plain function that uses its own __LINE__.

@@ -68,28 +68,32 @@
     KeepConnection(keep);
 }
 
+// The check of every method that may only run before the name is built. LogAssert does not return, so
+// a call after that ends the process. It is a macro so that __LINE__ is the line of the failed check
+// and not that of a shared helper.
+#define DLOGGER_REQUIRE_UNBUILT(method)                                                                \
+    do {                                                                                               \
+        if (m_builtName)                                                                               \
+            LogAssert(QStringLiteral("DLogger"), QString::number(__LINE__),                            \
+                QStringLiteral("!builtName"),                                                          \
+                QStringLiteral("DLogger::" #method "() : Logger already built."));                     \
+    } while (false)
+
 void DLogger::SetName(const QString& loggerName)
 {
-    // LogAssert does not return, so any setter call after the name is built ends the process.
-    if (m_builtName)
-        LogAssert(QStringLiteral("DLogger"), QString::number(__LINE__), QStringLiteral("!builtName"),
-            QStringLiteral("DLogger::SetName() : Logger already built."));
+    DLOGGER_REQUIRE_UNBUILT(SetName);
     m_name = loggerName;
 }
 
 void DLogger::SetParameter(const QString& loggerParameter)
 {
-    if (m_builtName)
-        LogAssert(QStringLiteral("DLogger"), QString::number(__LINE__), QStringLiteral("!builtName"),
-            QStringLiteral("DLogger::SetParameter() : Logger already built."));
+    DLOGGER_REQUIRE_UNBUILT(SetParameter);
     m_parameter = loggerParameter;
 }
 
 void DLogger::SetParent(DLogger* parentLogger)
 {
-    if (m_builtName)
-        LogAssert(QStringLiteral("DLogger"), QString::number(__LINE__), QStringLiteral("!builtName"),
-            QStringLiteral("DLogger::SetParent() : Logger already built."));
+    DLOGGER_REQUIRE_UNBUILT(SetParent);
     m_parent = parentLogger;
 }
 
@@ -106,9 +110,7 @@
 
 void DLogger::BuildAncestralName()
 {
-    if (m_builtName)
-        LogAssert(QStringLiteral("DLogger"), QString::number(__LINE__), QStringLiteral("!builtName"),
-            QStringLiteral("DLogger::BuildAncestralName() : Logger already built."));
+    DLOGGER_REQUIRE_UNBUILT(BuildAncestralName);
     // GetName builds the parent's name first, so m_fullName is filled before it is copied.
     if (m_parent && !m_parent->GetName().isEmpty())
         m_ancestralName = m_parent->m_fullName;
